When the last pivot of the pile-head system vanishes and the system is singular in quadruple precision too, the solve divides by that pivot and carries on with infinite or NaN deflections. It should stop with Runtime Error 11, as for other vanished pivots. Piles that quadruple precision can solve should keep their results.

After the elimination, solve_head_system sets vanished_step to 0 and starts the back substitution, whose first division is by A_(s, N, N). Nothing at that point tests this last pivot. If it cancels to exactly 0.0, the last unknown becomes infinite or NaN, and each earlier unknown subtracts a term containing it, so the whole solution is non-finite. The comment in Solve_Beam_Column promises Runtime Error 11 for a singular system when a pivot vanished. With vanished_step at 0 this case is not recognised as one, and the non-finite values go on as the solution.

I test the last pivot against kMinPivot before the back substitution. When it is too small, I record N and the pivot value in vanished_step and vanished_pivot, and return HeadSolve::Extended. I do not try the double-precision solution with row exchanges here. A non-finite solution most likely fails the backward-error check today and goes to quadruple precision anyway, so returning Extended directly keeps that route for a pile that can still be solved. Reporting the error immediately would be wrong, because the cancellation may come only from double-precision rounding.

Take N = 5 with a last pivot of 0.0 and a reduced right side of 3.0. At present s.x[4] is infinite, and a zero coefficient multiplied by it gives NaN in the rows above. With the check, vanished_step is 5, vanished_pivot is 0.0 and no division takes place. If the last pivot is 1e-17 instead, s.x[4] is 3e17 both before and after, provided that kMinPivot lies below 1e-17, as it probably does. That is the case of large but finite deflections that the comment describes, and it should stay as it is.

The two comments that describe when the extended solve and the error apply need to mention the last pivot. A test should use a pile without soil resistance whose last pivot cancels exactly, and expect Runtime Error 11 with the previous deflections untouched. A second test should pin down that a solvable pile with a vanished last pivot still gets its quadruple-precision result.

@@ -145,9 +145,9 @@
 // last ten or so bits (relative differences below 1e-9 of the largest
 // deflection, backward errors below 1e-13), and the solution without
 // exchanges is kept, so such runs are solved exactly as before. Otherwise
-// (a pivot that nearly cancels, or one that vanishes while the system with
-// exchanges is inaccurate) the whole pile is to be solved again in extended
-// precision: Extended.
+// (a pivot that nearly cancels, one that vanishes while the system with
+// exchanges is inaccurate, or a last pivot that vanishes) the whole pile is
+// to be solved again in extended precision: Extended.
 HeadSolve solve_head_system(BeamColumnState& s) {
   const int N = s.SystemSize;
   double A0[5][5], b0[5];
@@ -180,6 +180,14 @@
       for (int j = k; j <= N; ++j) A_(s, i, j) -= f * A_(s, k, j);
       s.rhs[i - 1] -= f * s.rhs[k - 1];
     }
+  }
+  // The last pivot eliminates no row, but the back substitution divides by
+  // it: when it vanishes there is no finite solution in double precision,
+  // and the extended solve tells whether the system is singular.
+  const double last = A_(s, N, N);
+  if (std::fabs(last) < kMinPivot) {
+    vanished_step = N, vanished_pivot = last;
+    return HeadSolve::Extended;
   }
   vanished_step = 0;
   for (int i = N; i >= 1; --i) {
@@ -521,8 +529,9 @@
 
   // A system that is singular in quadruple precision too has no solution
   // at all (a pile without soil resistance is a mechanism): Runtime Error
-  // 11 when a pivot vanished, otherwise the solution without row exchanges
-  // goes on as ever (its deflections grow beyond the deflection limit).
+  // 11 when a pivot vanished (the last one included), otherwise the solution
+  // without row exchanges goes on as ever (its deflections grow beyond the
+  // deflection limit).
   bool extended = how == HeadSolve::Extended;
   if (extended && !solve_extended(p, Vt, extended_y)) {
     extended = false;
